Let a handler switch a data source off, or point it at another dataset, in the middle of a notification and have that take effect at once. Today a source checks whether it is enabled only when an event arrives, so the remaining links and the source's own handlers still get the old event, even with a field of the dataset just left. We want the rest of such an event dropped. Open/close notifications must still reach everyone, enabled or not, and events during which nothing is switched must be delivered as they are now.

`DataSource::notify` tests `m_enabled` once, on entry, and returns if the source is disabled and the event is not `ActiveChanged`. After that it copies the links and calls each one that is still in `m_links`. The copy and the `alive` test exist because handlers act on the source while an event is being delivered. They cover links that come and go, but not the other two things a handler can change on a source: its enabled flag and its dataset.

The gap matters most for `FieldChanged`, because `notify` hands the same `field` pointer to every link. If the first link reacts by giving the source another dataset, the next link receives a field that belongs to the dataset just left, while its own `dataSet()` already returns the new one. At best it shows the wrong value. If the handler also destroyed the old dataset, the pointer dangles, since fields are owned by their dataset.

Take a source with links A, B and C and a `FieldChanged` event for the field NOME, where A's `recordChanged` calls `setEnabled(false)`. Under the present lines B and C still get `recordChanged` with NOME, and the second `switch` still goes on to the source's own handlers, although the source is off. Under the new lines the check before B finds the source disabled and `notify` returns, so B, C and the source's own handler hear nothing more of that event. Likewise, if B calls `setDataSet` during `Scrolled`, C no longer gets `dataSetScrolled` for a move in the previous dataset.

I put the rule in a small file-local class, `Delivery`, which remembers the source, the event and the dataset the source had at the start. Its `current()` answers whether the event should still go out. The same question arises on entry, before each link and before the source's own handlers, so one definition keeps the three answers consistent. On entry the dataset comparison is trivially true, which leaves exactly the present test. A flag or counter inside `DataSource` would also work, but it would change the class declaration for something only `notify` needs, and nested deliveries would have to share it. A local object gives each delivery its own starting point.

`ActiveChanged` is deliberately exempt from both conditions. It already passes a disabled source, and it carries no field: a link that receives it reads the source's state as it is at that moment. A repeated `ActiveChanged` is therefore redundant but never wrong, whereas a missing one could leave a control showing a closed dataset. The design does rest on `setEnabled` and `setDataSet` sending their own `ActiveChanged`, since that is how the skipped links learn what happened; this should be confirmed along with the change.

`UpdateRecord` deserves a second look, because dropping it means a link does not write its pending text before a post. A disabled source already refuses that event on entry, so stopping halfway follows the same rule. Once the dataset has been switched, writing would be worse: the text would go to a dataset that is probably not in edit state. A handler that disables the source and enables it again before returning changes nothing here, because only the state found at the next check counts.

The dataset comparison uses the two pointers and never follows the remembered one, so it is safe even when the old dataset no longer exists. A handler that switches away and back to the same dataset lets the event continue, which is reasonable because the event then concerns the current dataset again. The check after the loop is needed separately from the one inside it: when the last link does the switching, no further iteration would notice.

Tests should attach at least two links and let the first one disable the source during `FieldChanged`, then expect no `recordChanged` with that field on the second and no `OnDataChange` call carrying it. A second case should switch the dataset during `Scrolled`, and a third should switch from the last link. Another should disable the source during `ActiveChanged` and expect every link to be told still. An event whose handlers switch nothing should reach the links in the same order as before.

@@ -6,6 +6,36 @@
 #include "platform/db/Dataset.h"
 
 namespace db {
+
+namespace {
+
+// One event on its way to the links and handlers of a source. A handler may disable the source or
+// give it another dataset. Either sends an ActiveChanged of its own to everyone, so the rest of
+// the older event is out of date: its field, for one, belongs to the dataset left behind.
+class Delivery {
+public:
+    Delivery(const DataSource& source, DataEvent event)
+        : m_source(source), m_dataset(source.DataSet()), m_event(event)
+    {
+    }
+
+    // False once the rest of the event is to be dropped.
+    bool current() const
+    {
+        // Carries no data and passes a disabled source: whoever gets it reads the state as it is.
+        if (m_event == DataEvent::ActiveChanged)
+            return true;
+        // Only the pointers are compared, as a handler may have destroyed the first dataset.
+        return m_source.Enabled() && m_source.DataSet() == m_dataset;
+    }
+
+private:
+    const DataSource& m_source;
+    const Dataset* m_dataset;
+    DataEvent m_event;
+};
+
+} // namespace
 
 // Takes the link off its source's list, which holds bare pointers. The activeChanged call this
 // leads to reaches only the empty base version, as the derived part is already destroyed.
@@ -78,7 +108,9 @@
 
 void DataSource::notify(DataEvent event, Field* field)
 {
-    if (!m_enabled && event != DataEvent::ActiveChanged)
+    // Asked again before each call below, because any handler may switch the source.
+    const Delivery delivery(*this, event);
+    if (!delivery.current())
         return;
     // A handler may add or remove links: walk a copy, skipping those gone.
     const std::vector<DataLink*> links = m_links;
@@ -86,6 +118,8 @@
     // link. Links added meanwhile wait for the next event.
     auto alive = [this](DataLink* l) { return std::find(m_links.begin(), m_links.end(), l) != m_links.end(); };
     for (DataLink* link : links) {
+        if (!delivery.current())
+            return;
         if (!alive(link))
             continue;
         switch (event) {
@@ -97,6 +131,9 @@
         case DataEvent::UpdateRecord: link->updateData(); break;
         }
     }
+    // The last link may have switched the source as well.
+    if (!delivery.current())
+        return;
     switch (event) {
     case DataEvent::ActiveChanged:
     case DataEvent::StateChanged:
